The install tests only break a reinstall at the pip step. The stand-in interpreter of the fixture makes a working environment in every test that uses it, so no test shows what happens to an existing install when its new environment cannot be made. Please cover that: the environment step refuses, stops half way, or the interpreter cannot be started. The previous version must stay intact, locked and runnable, and a version being installed for the first time must leave no folder. A host package should still install then, and a working interpreter should make the reinstall succeed again.

The fixture points QUARVEL_PYTHON_BIN at a small shell wrapper, and `SetUp` writes that wrapper with one fixed text. For `-m venv` it executes the real module with `--without-pip --system-site-packages`, and for anything else it executes /usr/bin/python3 with the arguments unchanged. That is good for speed, but a test has no way to ask for an interpreter that misbehaves. The environment step therefore succeeds for any ordinary install folder.

The existing test of a failed reinstall checks the right things afterwards: the file listing, operator.py, the project manifest, the version folders and a real run. Its failure, however, comes from pip, once the environment has been made. The installer promises that a reinstall builds a fresh folder while the old one waits aside, and that a failure puts the old one back. That promise should hold at the earlier step too, and nothing pins it down there for a package that is already installed.

Three failures seem worth telling apart. The step can refuse at once and leave nothing behind. It can create part of the target folder and then stop, which gives the installer something to clean up. Or the interpreter may not start at all, in which case there is no exit status to report. The header describes the last one separately: a failure to start is of the I/O kind, while another status reads "failed to {action}: {detail}".

I give the fixture a function, `write_fast_python`, which takes the shell text to run for `-m venv` and the permission bits of the file. The usual step moves into a member, `fast_venv`, and `SetUp` calls the function with it. The text written for ordinary tests is the same as today's: the `if` line, two spaces, the `exec` of the real module with `"$3"`, `fi`, and the final `exec`. Existing tests therefore see the same interpreter.

I could instead point QUARVEL_PYTHON_BIN at a different script for each case, as an `EnvGuard` allows. Rewriting the one file is simpler, because the variable keeps its value and the test does not depend on when the program reads it. It also keeps the wrapper's text in one place, so a broken variant cannot drift from the working one in the part they share.

To make the interpreter impossible to start, I keep the working text and leave out the execute bit. Deleting the file would serve as well, but a file that exists and cannot be executed exercises the start itself and leaves no doubt about which path was meant. A file with no execute bit at all is refused even for root, so the case also holds where tests run as root.

Here is one input worked through. Version 1.0.0 of acme is installed with the rows operator, then the source's operator.py is changed to code that raises `SystemExit`. Under the present fixture, reinstalling 1.0.0 makes a new environment and succeeds, so there is no failure to examine. With the step `mkdir -p "$3/bin"`, a line on standard error and `exit 3`, the install should fail with "Validation error: failed to create python operator environment: " followed by a detail, and operator.py in the install folder should still hold the rows operator.

The second input is the wrapper with only read and write permission for its owner. The expected text starts with "I/O error: ". I compare just that prefix, because the rest is the operating system's wording and adds nothing to the question here. For the two steps that do run, I also look for the line they print. The pip failure is already reported with the tool's own output, and both commands probably go through `run_python_command`, so the printed line should appear in the detail.

Each failure is tried with two versions. 1.0.0 has an earlier folder that must come back. 2.0.0 has none, so undoing it must leave no folder. Listing the version folders of acme and expecting exactly 1.0.0 covers both, and it would also catch an old folder left aside under another name.

One detail needs care: running the operator may let Python write a `__pycache__` folder beside operator.py. If the listing were taken once, before the first case, a later case could differ for a reason that has nothing to do with the installer. I therefore take the listing at the start of each case, before the installs of that case, and run the operator last.

The run is the strongest check. The new code exits when called, so a trajectory answer can come only from the old operator.py. The package's own environment should supply the interpreter, which makes the broken wrapper irrelevant to the run. If the old `.venv` were damaged or missing, the answer would probably not arrive, even if the listing somehow looked right.

That run and the listing of version folders already exist as copied code: the exchange appears in two tests, and the loop over the package folder in two. A third copy of each would be hard to justify, so they become `run_rows` and `installed_versions` in the fixture. The tests that hold the copies now call these helpers with the same expected values, so no check is lost. `installed_versions` sorts its result, because directory order is unspecified. With the single expected entry this changes nothing.

Two more facts complete the picture while the wrapper still cannot start. A host package has no environment, so it should install normally, report no environment path and leave just its manifest in its folder. After that the usual wrapper is restored and acme 1.0.0 is installed again. This time the new operator.py must arrive, which shows that the earlier failures left nothing that blocks a later attempt.

The comment at the top says that the tests cover a failed reinstall, so I make it name both places where the failure can occur. The remark about the third argument moves to the usual step, since it describes that step and not each possible wrapper. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -1,7 +1,8 @@
 // Operator package installation after the gate, with Debian's python3 and
 // its venv module: the installed files and the lock for each entrypoint
-// form and package kind, the versions and the lock order, a failed
-// reinstall that leaves the previous install runnable, and the refusals of
+// form and package kind, the versions and the lock order, a reinstall
+// that fails in pip or while the environment is made and leaves the
+// previous install runnable, and the refusals of
 // names, versions, entrypoints and links that would write outside the
 // install folder. Environments are made with the real venv module; most
 // rows skip pip's own copy into them (--without-pip, the system's pip
@@ -77,22 +78,26 @@
   // before a test body can start an install.
   EnvGuard python_bin{"QUARVEL_PYTHON_BIN", fast_python.string()};
 
-  // For "-m venv" the wrapper passes on the third argument alone, the target folder, so another
-  // option given to venv by the installer would be dropped here. Other calls reach the real
-  // interpreter with their arguments unchanged.
-  void SetUp() override {
-    // The real interpreter; only the venv module is told to skip pip.
-    write_text(fast_python, std::string("#!/bin/sh\n"
-                                        "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then\n"
-                                        "  exec ") +
-                                kPython +
-                                " -m venv --without-pip --system-site-packages \"$3\"\n"
-                                "fi\nexec " +
-                                kPython + " \"$@\"\n");
+  // The wrapper's usual answer to "-m venv": the real module, told to skip pip. It passes on the
+  // third argument alone, the target folder, so another option given to venv by the installer
+  // would be dropped here.
+  const std::string fast_venv =
+      std::string("exec ") + kPython + " -m venv --without-pip --system-site-packages \"$3\"";
+
+  // Writes the wrapper, with the shell text `venv_step` as its answer to "-m venv". The step has to
+  // end in an exec or an exit, or the call goes on to the real interpreter. Other calls reach the
+  // real interpreter with their arguments unchanged.
+  void write_fast_python(const std::string& venv_step, fs::perms mode = fs::perms::owner_all) {
+    write_text(fast_python,
+               "#!/bin/sh\n"
+               "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then\n  " +
+                   venv_step + "\nfi\nexec " + kPython + " \"$@\"\n");
     // The file is started as a program, so it needs the execute bit, which merely writing text to
-    // it does not give.
-    fs::permissions(fast_python, fs::perms::owner_all);
-  }
+    // it does not give. A mode without that bit makes an interpreter that cannot be started.
+    fs::permissions(fast_python, mode);
+  }
+
+  void SetUp() override { write_fast_python(fast_venv); }
 
   // An empty `folder` means `source`. The file name is fixed, so a second call for the same folder
   // overwrites the earlier manifest; a test that needs two manifests side by side must pass
@@ -131,6 +136,24 @@
     // the same order: ".venv" first, then "MANIFEST.in", then lower-case names.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The folders below a package's name, sorted. A folder that a reinstall set aside there and did
+  // not clean up would be listed as well.
+  std::vector<std::string> installed_versions(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(root / ".quarvel" / "operator-packages" / name))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Runs "acme:rows" of the locked package "acme" and gives the kind of the answer.
+  ext::ExternalOperatorPayloadKind run_rows(const std::string& version) {
+    const ResolvedOperator r = resolved_operator_entry(project, "acme:rows");
+    const auto answer = exchange_with_python_operator(
+        project, r.entry, r.package, ExternalOperatorRequest{"acme:rows", "acme", version, {}, ext::TrajectoryRows{}});
+    return ext::payload_kind(answer.payload);
   }
 
   std::string lock_text() { return json::to_compact(operator_lock(project)); }
@@ -280,12 +303,9 @@
   EXPECT_TRUE(fs::exists(install_dir("acme", "1.0.0") / ".venv" / "bin" / "pip"));
 
   // The lock names it; the run finds the package interpreter and the runner.
-  const ResolvedOperator r = resolved_operator_entry(project, "acme:rows");
   EXPECT_EQ(python_runtime_for_operator_manifest_dir(install_dir("acme", "1.0.0")),
             install_dir("acme", "1.0.0") / ".venv" / "bin" / "python");
-  const auto answer = exchange_with_python_operator(
-      project, r.entry, r.package, ExternalOperatorRequest{"acme:rows", "acme", "1.0.0", {}, ext::TrajectoryRows{}});
-  EXPECT_EQ(ext::payload_kind(answer.payload), ext::ExternalOperatorPayloadKind::Trajectory);
+  EXPECT_EQ(run_rows("1.0.0"), ext::ExternalOperatorPayloadKind::Trajectory);
 }
 
 TEST_F(OperatorInstallTest, AFailedReinstallLeavesThePreviousInstallIntactAndRunnable) {
@@ -317,15 +337,8 @@
   EXPECT_EQ(list_tree(install_dir("acme", "1.0.0")), before_files);
   EXPECT_EQ(read_text(install_dir("acme", "1.0.0") / "operator.py"), before_operator);
   EXPECT_EQ(read_text(root / "quarvel-project.json"), before_manifest);
-  std::vector<std::string> versions;
-  for (const auto& e : fs::directory_iterator(root / ".quarvel" / "operator-packages" / "acme"))
-    versions.push_back(e.path().filename().string());
-  EXPECT_EQ(versions, std::vector<std::string>{"1.0.0"});  // nothing left aside
-
-  const ResolvedOperator r = resolved_operator_entry(project, "acme:rows");
-  const auto answer = exchange_with_python_operator(
-      project, r.entry, r.package, ExternalOperatorRequest{"acme:rows", "acme", "1.0.0", {}, ext::TrajectoryRows{}});
-  EXPECT_EQ(ext::payload_kind(answer.payload), ext::ExternalOperatorPayloadKind::Trajectory);
+  EXPECT_EQ(installed_versions("acme"), std::vector<std::string>{"1.0.0"});  // nothing left aside
+  EXPECT_EQ(run_rows("1.0.0"), ext::ExternalOperatorPayloadKind::Trajectory);
 
   // pip install of the package itself is chosen without requirements; its
   // failure carries the other action.
@@ -343,6 +356,61 @@
   // under that version.
   EXPECT_FALSE(fs::exists(install_dir("acme", "2.0.0")));
   EXPECT_EQ(read_text(root / "quarvel-project.json"), before_manifest);
+}
+
+TEST_F(OperatorInstallTest, AFailedEnvironmentStepLeavesThePreviousInstallIntactAndRunnable) {
+  write_text(source / "operator.py", kRowsOperator);
+  install_operator_package_after_gate(project, write_manifest("acme", "1.0.0", "operator.py"));
+  const std::string before_manifest = read_text(root / "quarvel-project.json");
+  // The new code exits when run, so an answer can come only from the old operator.py.
+  const std::string new_operator = "def run(r):\n    raise SystemExit('new code')\n";
+  write_text(source / "operator.py", new_operator);
+
+  const std::string refused = "Validation error: failed to create python operator environment: ";
+  struct Case {
+    const char* label;
+    std::string venv_step;
+    fs::perms mode;
+    std::string prefix;
+    std::optional<std::string> printed;  // by the step; none when it never starts
+  } cases[] = {
+      {"refused at once", "echo 'no venv here' >&2\n  exit 1", fs::perms::owner_all, refused, "no venv here"},
+      {"half an environment", "mkdir -p \"$3/bin\"\n  echo 'stopped half way' >&2\n  exit 3", fs::perms::owner_all,
+       refused, "stopped half way"},
+      {"cannot be started", fast_venv, fs::perms::owner_read | fs::perms::owner_write, "I/O error: ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_fast_python(c.venv_step, c.mode);
+    // Taken in each pass, since the run at the end of the previous one may leave Python's cache
+    // files beside operator.py.
+    const auto before_files = list_tree(install_dir("acme", "1.0.0"));
+    // 1.0.0 has an earlier folder to put back, 2.0.0 has none.
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+      const fs::path manifest = write_manifest("acme", version, "operator.py");
+      const std::string error = error_text([&] { install_operator_package_after_gate(project, manifest); });
+      EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
+      if (c.printed) {
+        EXPECT_NE(error.find(*c.printed), std::string::npos) << error;
+      }
+    }
+    EXPECT_EQ(installed_versions("acme"), std::vector<std::string>{"1.0.0"});
+    EXPECT_EQ(list_tree(install_dir("acme", "1.0.0")), before_files);
+    EXPECT_EQ(read_text(install_dir("acme", "1.0.0") / "operator.py"), kRowsOperator);
+    EXPECT_EQ(read_text(root / "quarvel-project.json"), before_manifest);
+    EXPECT_EQ(run_rows("1.0.0"), ext::ExternalOperatorPayloadKind::Trajectory);
+  }
+
+  // A host package has no environment, so it installs while the interpreter still cannot start.
+  const auto host =
+      install_operator_package_after_gate(project, write_manifest("zeta", "0.1.0", std::nullopt, "host", dir / "other"));
+  EXPECT_FALSE(host.python_environment_path.has_value());
+  EXPECT_EQ(installed("zeta", "0.1.0"), std::vector<std::string>{"operator-package.json"});
+
+  // With a working interpreter the same reinstall goes through and brings the new code.
+  write_fast_python(fast_venv);
+  install_operator_package_after_gate(project, write_manifest("acme", "1.0.0", "operator.py"));
+  EXPECT_EQ(read_text(install_dir("acme", "1.0.0") / "operator.py"), new_operator);
 }
 
 TEST_F(OperatorInstallTest, VersionsAndTheLockOrder) {
@@ -500,10 +568,7 @@
   EXPECT_EQ(read_text(install_dir("acme", "1.0.0") / "operator.py"), kRowsOperator);
   EXPECT_EQ(read_text(installed_manifest), manifest_before);
   EXPECT_EQ(installed("acme", "1.0.0"), (std::vector<std::string>{".venv", "operator-package.json", "operator.py"}));
-  std::vector<std::string> versions;
-  for (const auto& e : fs::directory_iterator(root / ".quarvel" / "operator-packages" / "acme"))
-    versions.push_back(e.path().filename().string());
-  EXPECT_EQ(versions, std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(installed_versions("acme"), std::vector<std::string>{"1.0.0"});
 }
 
 TEST_F(OperatorInstallTest, FolderCopiesEnterEachFolderOnce) {
